The flap mask should be opaque exactly where the tab is and the rounded view is not. Today, any part of the rounded view that lies outside the tab's outline is painted opaque, for example over the tab's rounded bottom corners or above its top edge. The cut-out also has the wrong shape when the rounded view is scaled or rotated, because the corner radius is not scaled and the cut-out is always an upright rectangle. Please make the cut-out follow the rounded view's real shape and keep the mask clear outside the tab. An untransformed rounded view inside the tab should still cut the same hole.

The present `draw` puts two outlines into one path: the tab's, from `bounds()`, and the rounded view's, converted to `coordinates_`. It then fills that path with `CAIRO_FILL_RULE_EVEN_ODD`. The comment there explains that a point covered by both outlines stays unpainted, and that is true. However, even-odd is symmetric: a point covered by the rounded view alone has an odd count, so it is painted black. The mask is therefore the exclusive-or of the two shapes, whereas what the flap needs is the tab minus the rounded view.

Take a tab with bounds (0, 0, 100, 40) and a corner radius of 8, and a rounded view with radius 0 that converts to (0, -20, 100, 100). The point (1, 39) lies in the tab's bottom left corner, about 9.9 from the corner centre (8, 32), so it is outside the tab's outline but inside the rounded view. Today it is painted, and the masked view shows through as a small sliver. The point (50, -10) is painted for the same reason. With the new drawing both points stay clear, and (50, 20), which both shapes cover, stays clear as it is today.

The second fault is in how the hole's outline is made. `rounded->convert(rounded->bounds(), coordinates_)` returns a `Rect`, which can only be upright, so a rotated view probably becomes its bounding box. The radius is read from `rounded->layer().cornerRadius()` and used unchanged, although it belongs to the view's own coordinates. Suppose bounds of 80 by 80 with radius 20 are scaled by 0.5 and land on (30, -20, 40, 40). The present lines then draw a circle of radius 20 around (50, 0), while the view really has corners of radius 10. The point (66, 16) is within the view, about 8.5 from its corner centre (60, 10), but it is about 22.6 from the circle's centre, so it is painted when it should be cut.

Both faults have one remedy: treat the rounded view as an area to keep out of, in its own coordinates, and fill only the tab. I clip first, with a path made of a plain rectangle around the tab plus the rounded view's outline, under the even-odd rule. Inside that rectangle, the clip admits exactly the points the view does not cover. Beyond the rectangle it may admit parts of the view, but the tab never reaches there, so the fill adds nothing. The even-odd rule can stay set until `cairo_restore`, since the tab's single outline does not cross itself.

The obvious alternative is to fill the tab and then erase the rounded view with an operator such as `CAIRO_OPERATOR_DEST_OUT`. That gives the right alpha on an empty surface, but it also erases whatever else the target already holds. `GraphicsContext` can also draw straight into the app window, so I prefer a way that only limits what this view paints. Switching to the winding rule would not help either, because the present comment notes that both outlines run the same way round and the hole would be filled.

For the shape, I convert the origin and the two unit points of the rounded view with `View::convert` and build a `cairo_matrix_t` from them. The outline is then laid down by `roundedRectPath` under that matrix, with the view's own bounds and radius, so scaling and rotation apply to the corners as well. Cairo maps path points when they are added, so restoring the matrix before `cairo_clip` leaves the path in place. In the second example, (66, 16) corresponds to (72, 72) in the view, about 17 from the corner centre (60, 60), and is cut as it should be.

A transform can flatten the view, for example a scale of zero. Cairo refuses such a matrix and puts the context into an error state that `cairo_restore` does not clear, so the determinant has to be checked first. A view without area covers nothing, so in that case the tab is simply filled whole. The same early return handles empty bounds, which also keeps a negative size away from the `std::clamp` in `roundedRectPath`.

The clip rectangle should not share its edges with the tab. If the bounds fall on fractions of a pixel, clip and fill would each antialias the same edge, and the border would come out too faint. Growing the rectangle by one point on each side with `insetBy(-1, -1)` avoids that when the mask is drawn at normal scale. The opening comment also has to change, because it says that both outlines are filled in one go.

A test should render the mask into an image and sample pixels away from the antialiased edges. It should pin the two points of the first example as clear, the scaled corner point as clear, and a tab point outside the view as opaque. It should also cover a view scaled to zero, where the whole tab stays opaque, and an untransformed view, whose hole keeps its place and radius.

@@ -1,7 +1,7 @@
 /*
- * Paints the opaque area of a layer mask with cairo. Drawing lays down the tab's outline from the
- * mask's bounds, adds the rounded view's outline when there is one, and fills both in one go. The
- * setters just store values and request a redraw; the geometry is worked out while drawing.
+ * Paints the opaque area of a layer mask with cairo. Drawing first clips out the rounded view's
+ * shape when there is one, then fills the tab's outline, made from the mask's bounds. The setters
+ * just store values and request a redraw; the geometry is worked out while drawing.
  */
 #include "payment/screens/KLVNotificationFlapMaskView.h"
 
@@ -12,7 +12,9 @@
 
 namespace payment {
 
+using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::View;
 
 namespace {
 
@@ -31,6 +33,7 @@
     cairo_close_path(cr);
 }
 
+// `r` and `radius` are in user space, so the matrix set on `cr` shapes the corners too.
 void roundedRectPath(cairo_t* cr, const Rect& r, double radius) {
     double x = r.origin.x, y = r.origin.y, w = r.width(), h = r.height();
     radius = std::clamp(radius, 0.0, std::min(w, h) / 2);
@@ -40,6 +43,36 @@
     cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Keeps later drawing off the points that `view` covers, until the caller's cairo_restore.
+// `area` must enclose all that is drawn under the clip.
+void clipOutRoundedView(cairo_t* cr, const Rect& area, const View& view,
+                        const View* coordinates) {
+    // Where the origin and the unit points land gives the matrix from the view's coordinates,
+    // with any scale or rotation on the way.
+    Point origin = view.convert(Point{0, 0}, coordinates);
+    Point unitX = view.convert(Point{1, 0}, coordinates);
+    Point unitY = view.convert(Point{0, 1}, coordinates);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, unitX.x - origin.x, unitX.y - origin.y, unitY.x - origin.x,
+                      unitY.y - origin.y, origin.x, origin.y);
+    double det = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+    // A view without area covers nothing, and cairo fails for good on a matrix that flattens
+    // the plane.
+    if (view.bounds().isEmpty() || det == 0) {
+        return;
+    }
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
+    cairo_save(cr);
+    cairo_transform(cr, &matrix);
+    roundedRectPath(cr, view.bounds(), view.layer().cornerRadius());
+    cairo_restore(cr);
+    // Even-odd leaves out the points inside both the area and the view. Parts of the view beyond
+    // the area stay in the clip, but nothing is drawn there.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
 }
 
 } // namespace
@@ -67,17 +100,14 @@
 void KLVNotificationFlapMaskView::draw(platform::ui::GraphicsContext& ctx, const Rect&) {
     cairo_t* cr = ctx.cairo();
     cairo_save(cr);
+    auto rounded = roundedView_.lock();
+    if (rounded && coordinates_) {
+        // One point wider on each side, so that the clip does not antialias the tab's own edges
+        // a second time.
+        clipOutRoundedView(cr, bounds().insetBy(-1, -1), *rounded, coordinates_);
+    }
     cairo_new_path(cr);
     bottomRoundedRectPath(cr, bounds(), cornerRadius_);
-    auto rounded = roundedView_.lock();
-    if (rounded && coordinates_) {
-        roundedRectPath(cr, rounded->convert(rounded->bounds(), coordinates_),
-                        rounded->layer().cornerRadius());
-        // Even-odd leaves a point covered by both outlines unpainted, which cuts the hole; the
-        // default winding rule would fill it, as both outlines run the same way round.
-        // cairo_restore brings the earlier rule back.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    }
     ctx.setColor(platform::ui::Color::black());
     cairo_fill(cr);
     cairo_restore(cr);
